When a check in the sandbox tests fails, the output rarely says why. A scratch directory, a serial device, the i2c-2 device node or the shared memory key shows up as a bare -1. A probe file whose write failed passes as long as the file exists. A missing command log looks like a log without the expected lines. These failures should give the system's reason, a failed probe write should fail the test, and a missing log should be reported as such, so that a broken sandbox can be diagnosed from the test output.

These tests check the environment that the launcher builds, so a failure usually means that a mount, a device node or a variable is wrong. The useful fact at that moment is the errno of the call that failed, and the present checks throw it away. They compare the return value with 0 and print at most a directory or device name or a fixed text. Someone reading the output learns that access() or open() returned -1, but not whether the path is missing or permission is denied.

The scratch directory check has a second weakness. It writes through an unnamed std::ofstream, whose state is lost at the end of the statement, and then only asks access() whether the file is readable. If the disk is full, opening can still create an empty /app/probe while the write of "x" fails. access() then returns 0 and the check passes. The same happens when a readable probe file already exists but cannot be opened for writing.

The command log has a similar problem. With VINTO_SANDBOX_RUN unset, cmdlog() tries /nonexistent/cmdlog, cannot open it and returns an empty string. Every search in the test then fails with its line, "in:" and nothing after it. That is the same output as for a log that exists but is empty, so the reader may start looking for a fault in the stand-in tools when the log itself was never found.

I could stream strerror(errno) after each existing macro. However, the macro builds its own failure text before the streamed part is evaluated, and nothing guarantees that errno survives that work. I prefer a small helper, call_ok, which saves errno as its first action and returns a testing::AssertionResult. It takes plain C strings, so preparing its arguments allocates nothing between the failed call and the saved value. It also gives all these messages one form: the call, its subject and the reason.

For the probe file I give the stream a name, write to it, close it and check good() before access() runs. Closing flushes the buffer, so this one check covers opening, writing and closing. The standard does not promise that a stream sets errno, but on the Linux systems this test is written for the underlying calls do set it. In the full disk example, /app/probe passes today. With the new check the message is "write /app/probe: No space left on device". The access() check stays, because being readable afterwards is a separate expectation.

cmdlog() changes from returning the text to filling a string passed by reference and returning an assertion result. An unset variable gives "VINTO_SANDBOX_RUN is not set", and a file that cannot be opened gives its path and the system's reason. The caller uses ASSERT_TRUE, since searching a log that was never read only adds noise. This is the last part of that test, so stopping there skips nothing but the searches. An existing but empty log still counts as read, and the searches then fail as they do now, which is correct because the log really lacks the lines.

For the serial devices the check stays fatal, because isatty() and close() make no sense on a descriptor of -1. If /dev/ttyHSL1 is missing, the present message shows -1 and the device name, while the new one reads "open /dev/ttyHSL1: No such file or directory". For the shared memory key, the present text "the key is free" states the expectation, which reads as a contradiction when the check has just failed. The new message names shmget and key 3456, so "File exists" can be told apart from a limit on segments.

The accepted results of the existing calls do not change. access() returns 0 or -1, and open() and shmget() return a non-negative value on success, so testing for rc >= 0 is as strict as the comparisons it replaces. The only new requirements are that the probe write succeeds and that the log can be opened. Both should already hold in a working sandbox: the probe must be readable right after the write, and the searches need text from the log.

I leave the write to /sys/class/android_usb/android0/enable unchecked, because nothing in the test says that it must succeed. Two headers are needed, errno.h and string.h. The comments above cmdlog() and the probe write have to change too, since they describe the empty string and the unnamed stream. No further test is needed, because these checks are themselves the test and a working sandbox should pass them as before.

@@ -1,9 +1,11 @@
 // Run through the sandbox launcher: what a unit test sees inside.
 #include "plat_sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -12,15 +14,31 @@
 #include <sstream>
 #include <string>
 
-// Returns the whole command log of this run as one string, or an empty string when the variable is
-// unset or the file cannot be opened, so a missing log shows as failed searches in the tests.
-static std::string cmdlog()
+// Success when rc, the result of a system call, is not negative; a failure names the call and its
+// subject and gives the reason. errno is saved first, before building the message can change it.
+static testing::AssertionResult call_ok(int rc, const char *call, const char *subject)
+{
+    int err = errno;
+    if (rc >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << strerror(err);
+}
+
+// Reads the whole command log of this run into log. A failure says whether the variable is unset or
+// the file cannot be opened, so a missing log is not taken for one that lacks the searched lines.
+static testing::AssertionResult cmdlog(std::string &log)
 {
     const char *run = getenv("VINTO_SANDBOX_RUN");
-    std::ifstream f(std::string(run ? run : "/nonexistent") + "/cmdlog");
+    if (!run)
+        return testing::AssertionFailure() << "VINTO_SANDBOX_RUN is not set";
+    std::string path = std::string(run) + "/cmdlog";
+    std::ifstream f(path);
+    if (!f.is_open())
+        return call_ok(-1, "open", path.c_str());
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    log = s.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(Inside, ScratchDirsPortsAndFreshKeys)
@@ -30,22 +48,25 @@
     ASSERT_STREQ("1", getenv("VINTO_SANDBOX"));
     for (const char *d : {"/app", "/usrdata", "/backup", "/home/root", "/WEBSERVER", "/mnt/mmc/mmcblk0"}) {
         std::string f = std::string(d) + "/probe";
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before access() looks for it.
-        std::ofstream(f) << "x";
-        EXPECT_EQ(0, access(f.c_str(), R_OK)) << d;
+        // Closing flushes the file, so the state of the stream then covers opening and writing,
+        // and the file is complete before access() looks for it.
+        std::ofstream out(f);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(call_ok(out.good() ? 0 : -1, "write", f.c_str()));
+        EXPECT_TRUE(call_ok(access(f.c_str(), R_OK), "access", f.c_str()));
     }
     for (const char *t : {"/dev/ttyHSL0", "/dev/ttyHSL1", "/dev/ttyHSL2", "/dev/ttyHS0"}) {
         int fd = open(t, O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0) << t;
+        ASSERT_TRUE(call_ok(fd, "open", t));
         EXPECT_EQ(1, isatty(fd)) << t;
         close(fd);
     }
-    EXPECT_EQ(0, access("/dev/i2c-2", R_OK | W_OK));
+    EXPECT_TRUE(call_ok(access("/dev/i2c-2", R_OK | W_OK), "access", "/dev/i2c-2"));
     std::ofstream("/sys/class/android_usb/android0/enable") << "0";
     // IPC_EXCL makes the call fail if the key already exists, so success shows that no earlier
     // segment is visible here.
-    EXPECT_GE(shmget(3456, 11968, IPC_CREAT | IPC_EXCL | 0666), 0) << "the key is free";
+    EXPECT_TRUE(call_ok(shmget(3456, 11968, IPC_CREAT | IPC_EXCL | 0666), "shmget", "key 3456"));
 }
 
 TEST(Inside, StandInToolsLogAndReachTheSimulatedBus)
@@ -65,7 +86,8 @@
     EXPECT_EQ(0, system("umount -lf /dev/mmcblk0"));
     EXPECT_EQ(0, system("reboot"));  // only logged in this mode
 
-    std::string log = cmdlog();
+    std::string log;
+    ASSERT_TRUE(cmdlog(log));
     // The shell strips the single quotes, so udhcpc gets one argument holding a blank and a
     // semicolon; the log shows both escaped with backslashes.
     for (const char *line : {"i2cset -f -y 2 0x5c 0x10 0x01\n", "udhcpc -x hostname:my\\ unit\\;x -n\n",
